FakeXServer can start listening on a display whose socket file appears just before the abstract name is bound, so clients may reach the other server. When it gets no display, displayName() can still name one held elsewhere. It should report only a display it listens on.

The loop in the constructor calls `access` on the socket file first and calls `listenAbstract` afterwards. Between those two calls the fake does not hold the display yet, so a server can create its file there without being noticed. If that server has not bound the abstract name, `bind` still succeeds and the fake listens beside it. A client that misses the fake then reaches a real server, which is what the check is meant to prevent. Separately, `number = display` runs whether or not `listenAbstract` returned a descriptor, so a failed attempt leaves behind the number of a display that belongs to someone else.

I want the file check to run once the abstract name is bound, so it belongs inside `listenAbstract`, which already builds the same path. It has to come before `listen`. If the constructor checked after `listenAbstract` returned, the socket would briefly accept connections on a display that the fake is about to give up, and a real client could be dropped. A socket that is bound but not listening refuses connections, so such a client can go on to the socket file. The existing failure branch already closes the descriptor and returns -1, which suits this case too.

Take `first` = 700 with `exactly` set, while another process holds the abstract name. Today `bind` fails, yet `number` becomes 700 and `displayName()` returns ":700", the other process's display. With the assignment made only on success, `number` keeps its initial -1 and the name is ":-1". If the file for 700 appears right after today's `access` call, the fake listens on 700 anyway. With the later check it closes that socket and, without `exactly`, moves on to 701.

A file created after the new check can still be missed, but by then the fake holds the abstract name, and a server that wants both names probably fails to start. A test can pin down the deterministic part: while one instance listens, a second one asked for exactly the same number should not be listening and should not return the first one's `displayName()`. The race itself is hard to test reliably. The comment about stopping at the first display that binds also needs new wording, since binding alone no longer settles it.

@@ -34,7 +34,12 @@
     // 700 has a path of 19 characters, plus the leading zero.
     const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + path.size());
 
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), length) != 0 || ::listen (fd, 8) != 0)
+    // A server with a socket file there would take the clients that miss this one. The file is
+    // looked for once the name is held, so that one made just before is seen, and before
+    // listening, so that no client gets in on a display that is given up again.
+    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), length) != 0
+        || ::access (path.c_str(), F_OK) == 0
+        || ::listen (fd, 8) != 0)
     {
         ::close (fd);
         return -1;
@@ -45,15 +50,14 @@
 
 FakeXServer::FakeXServer (int first, bool exactly)
 {
-    // From 700 this tries 700 to 799 and stops at the first that binds; with `exactly` it tries
-    // 700 alone.
+    // From 700 this tries 700 to 799 and stops at the first it can listen on; with `exactly` it
+    // tries 700 alone.
     for (int display = first; display < (exactly ? first + 1 : first + 100) && listener < 0; ++display)
     {
-        // A server with a socket file there would take the clients that miss this one.
-        if (::access (("/tmp/.X11-unix/X" + std::to_string (display)).c_str(), F_OK) == 0)
-            continue;
         listener = listenAbstract (display);
-        number = display;
+        // A number that was only tried may be another server's display.
+        if (listener >= 0)
+            number = display;
     }
     if (listener < 0)
         return;
